Each dose a user can choose to be warned by is described piecemeal in WarningDose. Its stored name, its criterion, where its percentage comes from and whether it announces itself are all decided in different functions. A choice missed in one of them silently turns into the NIOSH daily dose there, so the user could be warned by the wrong dose. Please describe each choice in one place that every function follows, with contradictory descriptions refused at build time. The three existing choices must behave as before. A value outside the enumerators should have its band and crossings treated as NIOSH too, and still have no name.

WarningDose answers several questions about one choice: what it is called in the preferences, which criterion it stands for, what its percentage is, which band that falls in, and whether a crossing has to be announced here. At present only the name comes from a table, kChoiceNames. The criterion comes from a switch in criterionOf, the percentage from a second switch in percentage, and the last two answers from comparisons with Choice::nioshDaily in level and checkCrossing.

The trouble is how these places fail when they disagree. Both switches end in a NIOSH fallback after the last case. If somebody adds a choice and forgets percentage, the program still builds, perhaps with a compiler warning, and the user who picked the new dose sees the NIOSH figure under another title. PanelPresenter takes the title from criterionOf and the figure from percentage, so the two could contradict each other on the same panel. For a program that warns about hearing, that is a bad way to be wrong.

There is already a small inconsistency of this kind. For a Choice value outside the enumerators, criterionOf returns Criterion::nioshRel and percentage returns m_dose.dosePercentage(), so both treat it as NIOSH. However, level and checkCrossing compare with nioshDaily exactly, so they treat the same value as one of the other choices. choiceNamed cannot produce such a value, so this is a matter of consistency rather than something a user meets today.

I want one row per choice that holds the name, the criterion and the source of the figure. The source is the idea that is missing from the present code. What sets the NIOSH daily dose apart in level and checkCrossing is not its criterion, but the fact that DoseCalculator computes, classifies and announces it. A small Source enumeration with calculator, criteria and weekly says this directly, and both comparisons can then ask about the source instead of a particular choice.

I considered putting a function pointer for the percentage into each row. It would remove the switch in percentage, but the functions would need the private references m_dose and m_criteria, so I would have to pass those in or change the class declaration. Three sources are few enough for a switch. The criteria case reads row.criterion instead of naming Criterion::oshaPel, so another daily criterion held by the CriteriaMeter needs no new case there.

I also considered deriving the source from the criterion alone. That fails for NIOSH: CriteriaMeter keeps a nioshRel figure too, but it counts the A-weighted level, while the calculator's dose may use the C-weighted one and can be corrected by the user. The criterion therefore does not determine which of the two figures is meant, and the row has to state it. The nioshDaily row names the calculator, which keeps today's figure.

The lookup, rowOf, indexes the table by the enumerator's value, which is only right while the rows stand in the order of the enumeration. A static_assert checks that order. It also checks that the weekly source and Criterion::whoWeekly always go together, because weeklyPercentage computes the WHO weekly dose and nothing else. A row that pairs the weekly source with a daily criterion, or reads the WHO dose from today's criteria alone, then stops the build.

The assertion has a limit I should be honest about. It examines the rows that exist, so an enumerator added without a row still compiles. At run time rowOf gives such a value the first row, so its criterion, percentage, band and crossings all agree on NIOSH instead of being mixed, and nameOf returns an empty string for it. That is still a fallback, but a consistent one, and the remedy is a single row.

nameOf needs care for exactly this reason. Today it returns an empty QString for an unknown value, whereas rowOf would hand it the row named nioshDaily. I therefore compare row.choice with the argument and return the name only when they match. choiceNamed still goes through the table and still falls back to Choice::nioshDaily for an unmatched name, the empty one included. The stored names must keep their exact spelling, since saved preferences rest on them.

Take oshaPelDaily with a dose of 0.45 for oshaPel. Today the switch in percentage multiplies that by 100 and gives 45, and level maps 45 to the caution band, which starts at 40. With the table, the row gives Source::criteria and Criterion::oshaPel, so the same multiplication gives 45 and the band is again caution. For whoWeekly, both versions call weeklyPercentage, so a weekly dose of 0.42 gives 42 either way.

Now take a value such as static_cast<Choice>(7) with a calculator percentage of 75. Today percentage gives 75, level maps it to the warning band by itself, and checkCrossing goes on to compare that band with m_previous, so it may call onCrossed for a dose that the calculator already announces. Afterwards index 7 is outside the three rows, the first row applies, level returns m_dose.doseLevel() and checkCrossing returns at once. This is the only difference in results that I expect.

Tests should pin down the three stored names in both directions, the fallback for an unknown name, and the criterion of each choice. For each choice they should also compare percentage and level with the service the figure comes from, and check that checkCrossing stays silent for nioshDaily while it announces a new band for the other two. A case with a value outside the enumerators should expect an empty name, the nioshRel criterion, the calculator's band and no call of onCrossed. The class declaration stays as it is, so AppState and the presenters need no change.

@@ -7,7 +7,7 @@
 #include "services/WeeklyExposure.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kavro::core {
 
@@ -15,19 +15,56 @@
 
 namespace {
 
-// Shared by choiceNamed and nameOf, so a name read back always matches the one written.
-const std::array<std::pair<WarningDose::Choice, QLatin1String>, 3> kChoiceNames{{
-    {WarningDose::Choice::nioshDaily, QLatin1String("nioshDaily")},
-    {WarningDose::Choice::oshaPelDaily, QLatin1String("oshaPelDaily")},
-    {WarningDose::Choice::whoWeekly, QLatin1String("whoWeekly")},
+// Where the figure of a choice comes from.
+enum class Source {
+    // The dose calculator, which classifies and announces its dose itself.
+    calculator,
+    // Today's dose of the choice's criterion.
+    criteria,
+    // The WHO weekly dose, from the session history and today's exposure.
+    weekly,
+};
+
+struct ChoiceRow {
+    WarningDose::Choice choice;
+    // The name it is stored under.
+    QLatin1String name;
+    Criterion criterion;
+    Source source;
+};
+
+// Everything that tells the choices apart, in the order of the enumeration.
+constexpr std::array<ChoiceRow, 3> kChoices{{
+    {WarningDose::Choice::nioshDaily, QLatin1String("nioshDaily"), Criterion::nioshRel, Source::calculator},
+    {WarningDose::Choice::oshaPelDaily, QLatin1String("oshaPelDaily"), Criterion::oshaPel, Source::criteria},
+    {WarningDose::Choice::whoWeekly, QLatin1String("whoWeekly"), Criterion::whoWeekly, Source::weekly},
 }};
+
+// rowOf relies on the order; the weekly figure is the WHO dose and no other.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const ChoiceRow& row = kChoices[i];
+        if (static_cast<std::size_t>(row.choice) != i ||
+            (row.criterion == Criterion::whoWeekly) != (row.source == Source::weekly)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "rows in enumeration order, the weekly source for the WHO dose only");
+
+// A value without a row counts as the first one, the NIOSH daily dose.
+const ChoiceRow& rowOf(WarningDose::Choice choice) {
+    const auto index = static_cast<std::size_t>(choice);
+    return index < kChoices.size() ? kChoices[index] : kChoices.front();
+}
 
 } // namespace
 
 WarningDose::Choice WarningDose::choiceNamed(const QString& name) {
-    for (const auto& [choice, text] : kChoiceNames) {
-        if (name == text) {
-            return choice;
+    for (const ChoiceRow& row : kChoices) {
+        if (name == row.name) {
+            return row.choice;
         }
     }
     // Any unmatched name, the empty one included, falls back to the NIOSH daily dose.
@@ -35,25 +72,13 @@
 }
 
 QString WarningDose::nameOf(Choice choice) {
-    for (const auto& [entry, text] : kChoiceNames) {
-        if (entry == choice) {
-            return text;
-        }
-    }
-    return {};
+    const ChoiceRow& row = rowOf(choice);
+    // A value without a row of its own has no name.
+    return row.choice == choice ? QString(row.name) : QString();
 }
 
 Criterion WarningDose::criterionOf(Choice choice) {
-    switch (choice) {
-    case Choice::oshaPelDaily:
-        return Criterion::oshaPel;
-    case Choice::whoWeekly:
-        return Criterion::whoWeekly;
-    case Choice::nioshDaily:
-        break;
-    }
-    // nioshDaily and any value outside the enumerators both end here.
-    return Criterion::nioshRel;
+    return rowOf(choice).criterion;
 }
 
 WarningDose::WarningDose(const services::DoseCalculator& dose, const services::CriteriaMeter& criteria,
@@ -76,29 +101,30 @@
 }
 
 double WarningDose::percentage() const {
-    switch (m_choice) {
-    case Choice::oshaPelDaily:
-        return m_criteria.today().dose(Criterion::oshaPel) * 100.0;
-    case Choice::whoWeekly:
+    const ChoiceRow& row = rowOf(m_choice);
+    switch (row.source) {
+    case Source::criteria:
+        return m_criteria.today().dose(row.criterion) * 100.0;
+    case Source::weekly:
         return weeklyPercentage();
-    case Choice::nioshDaily:
+    case Source::calculator:
         break;
     }
     return m_dose.dosePercentage();
 }
 
 models::DoseLevel WarningDose::level() const {
-    // Only the other choices map a percentage to a band.
-    if (m_choice == Choice::nioshDaily) {
+    // Only the other sources map a percentage to a band.
+    if (rowOf(m_choice).source == Source::calculator) {
         return m_dose.doseLevel();
     }
     return models::doseLevelForPercentage(percentage());
 }
 
 void WarningDose::checkCrossing() {
-    // The NIOSH dose never touches m_previous here, so settle must run when switching away from
-    // it.
-    if (m_choice == Choice::nioshDaily) {
+    // The calculator announces its own dose. m_previous is not touched here for it, so settle
+    // must run when switching away from it.
+    if (rowOf(m_choice).source == Source::calculator) {
         return;
     }
     const models::DoseLevel band = level();
